The macModify test can pass for the wrong reasons. The button list it inspects survives from one run of the test to the next in the same process, so a macModify that sends nothing could go unnoticed when the test is repeated. The case described as "a command nobody shows" uses command 130, which the registered bar does show, so a label for a command without a button is never tried. Start each test with no kept buttons, cover that case, and check which bar is filled and which labels the commands end up with.

The test ModifyChangesALabelAndTheButtonsOfACommand learns what macModify sends through keepButtons, which copies the buttons into the global g_buttons. The fixture's SetUp calls hosa::resetHostState, and its comment promises that labels, bars, handlers and named commands do not carry over. But g_buttons belongs to the test file and not to the host, so that reset does not clear it. Whatever the last call stored is still there when the next test starts.

That matters when the test runs more than once in a process, for example with GoogleTest's repeat option. Suppose macModify(129, ...) stops calling the handler but still returns TRUE and sets the label. On a first run g_buttons is empty, and the ASSERT_EQ on its size fails as it should. On a second run that follows a good one, the list still holds two buttons with bitmap 0x52DB and image 25 in the first, so the present checks pass on old data. With the list cleared in SetUp, the size is 0 and the assertion fails on every such run.

The second problem is in the label cases. The comment says "Only the label; a command nobody shows", yet the call uses 130, and the bar registered at the top of the test has {120, 4, 130} as its second button. A further comment says that a label alone needs no button, but 131, which no bar has, is tried only with MACMODIFY_IMAGE. If macModify began to refuse a label for a command without a button, the present test would stay green. I keep the 130 call, correct its comment, and add a label-only call for 131 that expects TRUE and the label "Nobody".

Several results are also checked only by return value. After macModify(130, ..., "Other", ...) nothing reads the label back, so a call that returns TRUE and stores nothing would pass. I read the label for 130 and also confirm that 129 still has "&Back". Before the first macModify call I expect an empty label for 129, since HOSAGetMenuLabel is documented to leave an empty buffer when there is no label, and this test gives 129 none before that point.

Reading labels in several places calls for a small helper instead of more local buffers. The present buffer is uninitialised, so a HOSAGetMenuLabel that wrote nothing would make EXPECT_STREQ read indeterminate characters. The helper fills the buffer with "?" first, so that failure shows up as a plain mismatch, even where an empty label is expected. It returns a std::string, which is why the file includes the string header itself.

The handler also ignores the bar id it receives. The host interface describes setButtons as filling the given bar, or every bar of barID when the bar is null, so a correct list sent to the wrong bar id would be a real fault. I keep the id next to the list and expect 7212. The test creates no toolbar window, so macModify probably passes a null bar and the id is what selects the target. For the same reason I check the command of both buttons and the image of the second, which must remain 4.

I considered clearing g_buttons only at the top of this one test. Clearing it in SetUp is better, because it then matches what the fixture already does for the host and covers any later test that installs keepButtons. The test still needs one clear of its own before the image call for 131. Without it, the list from the earlier calls would hide whether that failing call sent anything. After it, g_buttons must still be empty, and the label of 131 must be empty too, because only MACMODIFY_IMAGE was given.

I leave one thing open on purpose: whether a label-only change for 130 sends the bar's buttons again. Neither the existing checks nor the comments around them settle that, so the test should not fix it by accident. The existing expectations stay as strict as they are, including the FALSE for command 0.

@@ -1,6 +1,7 @@
 // The base library's macro commands on the host's commands, its lookup of
 // named host commands, the status bar's gripper and the debug log.
 #include <filesystem>
+#include <string>
 
 #include <hosa/bars.h>
 #include <hosa/commands.h>
@@ -12,24 +13,42 @@
 
 namespace {
 
-// The button list last handed to keepButtons. It is global because the handler is a plain function
-// pointer and can carry no state of its own.
+// The bar id and the button list last handed to keepButtons. They are global because the handler is
+// a plain function pointer and can carry no state of its own.
+UINT g_barID = 0;
 std::vector<tagHOSABUTTON> g_buttons;
+
+// Forgets what keepButtons kept, so that the checks after it see only what is sent from then on.
+void forgetButtons() {
+    g_barID = 0;
+    g_buttons.clear();
+}
+
+// The menu label of a command; empty when it has none. The buffer starts with a text of its own, so
+// a call that writes nothing does not pass for an empty label.
+std::string menuLabel(UINT id) {
+    char label[32] = "?";
+    HOSAGetMenuLabel(id, label, sizeof label, 0, 0);
+    return label;
+}
 
 // Takes the place of a toolbar: copies the buttons, as the array belongs to the caller, and
 // reports success.
-BOOL keepButtons(CToolBar*, UINT, const tagHOSABUTTON* buttons, UINT count) {
+BOOL keepButtons(CToolBar*, UINT barID, const tagHOSABUTTON* buttons, UINT count) {
+    g_barID = barID;
     g_buttons.assign(buttons, buttons + count);
     return TRUE;
 }
 
 // Resets the host before and after each test, so that labels, bars, handlers and named commands do
-// not carry over. The base fixture is set up first and torn down last.
+// not carry over; the buttons kept by an earlier test are forgotten too. The base fixture is set up
+// first and torn down last.
 class BaseMacros : public BaseFixture {
 protected:
     void SetUp() override {
         BaseFixture::SetUp();
         hosa::resetHostState();
+        forgetButtons();
     }
     void TearDown() override {
         hosa::resetHostState();
@@ -45,21 +64,31 @@
     handlers.setButtons = &keepButtons;
     // Set after the bar is registered, so the list kept is the one macModify sends.
     hosa::setBarHandlers(handlers);
+    EXPECT_EQ(menuLabel(129), "");
     EXPECT_TRUE(macModify(129, 129, MACMODIFY_LABEL | MACMODIFY_IMAGE, "&Back", 0x52DB, 25, 0, 0, 0, 0));
-    char label[32];
-    HOSAGetMenuLabel(129, label, sizeof label, 0, 0);
-    EXPECT_STREQ(label, "&Back");
+    EXPECT_EQ(menuLabel(129), "&Back");
+    EXPECT_EQ(g_barID, 7212u);
     // The handler gets the whole bar, not just the changed button: the second one still has bitmap
     // 120.
     ASSERT_EQ(g_buttons.size(), 2u);
     EXPECT_EQ(g_buttons[0].nBitmapID, 0x52DBu);
     EXPECT_EQ(g_buttons[0].nImage, 25u);
+    EXPECT_EQ(g_buttons[0].nCommand, 129u);
     EXPECT_EQ(g_buttons[1].nBitmapID, 120u);
-    // Only the label; a command nobody shows.
+    EXPECT_EQ(g_buttons[1].nImage, 4u);
+    EXPECT_EQ(g_buttons[1].nCommand, 130u);
+    // Only the label, of the bar's other command; 129 keeps its own.
     EXPECT_TRUE(macModify(130, 130, MACMODIFY_LABEL, "Other", 0, 0, 0, 0, 0, 0));
-    // A new image needs a button that shows the command, and no bar has 131; a label alone does
-    // not need one.
+    EXPECT_EQ(menuLabel(130), "Other");
+    EXPECT_EQ(menuLabel(129), "&Back");
+    // A new image needs a button that shows the command, and no bar has 131: nothing is sent.
+    forgetButtons();
     EXPECT_FALSE(macModify(131, 131, MACMODIFY_IMAGE, nullptr, 1, 1, 0, 0, 0, 0));
+    EXPECT_TRUE(g_buttons.empty());
+    EXPECT_EQ(menuLabel(131), "");
+    // A label alone does not need a button.
+    EXPECT_TRUE(macModify(131, 131, MACMODIFY_LABEL, "Nobody", 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(menuLabel(131), "Nobody");
     EXPECT_FALSE(macModify(0, 0, MACMODIFY_LABEL, "x", 0, 0, 0, 0, 0, 0));
 }
 
